Several exchange tests write a small .par file and then read it. Each one spells out the path, the row's file name and the write again, so the set-up hides the convention under test. The date test is the hardest to read: its single-key rows carry three null columns that mean nothing for them, and its loop assembles the file piece by piece. Please make this set-up shorter and the date cases easier to read and extend. Every existing case must stay, with the same file contents, the same row names in failure traces and the same expected values.

The tests I want to simplify share one opening. They compute a path with fichier, hand that path to ecrire with some bytes, and then call the reader under test with the same path. The class Echange adds nothing to FixtureEchange, so this sequence has no name and is repeated in each test body.

The table-driven tests add a second repetition. In the spelling loop and in the numbered-section loop, the path is fichier(std::string(c.id) + ".par") and the next line writes c.octets to it. The date loop does the same with text it has just built. The rule that a row's file is named after the row is therefore written once in each of these three loops, although it is a single decision.

The date test has a problem of its own. Its Cas structure has columns for jj, mm, aaaa and unique, and the rows whose names start with "unique-" fill the first three with nullptr. A reader has to count the nulls to find the one value that matters. Someone adding another malformed single date has to count them again, and a value placed in the wrong column would still compile because all four columns are const char*.

I put the shared opening in Echange, not in FixtureEchange. The base fixture lives in a header that other exchange tests probably include, and this need comes from the tests here. A method poser takes a file name and bytes, calls fichier and ecrire, and returns the path. A method poserCas takes a row's id, appends ".par" and calls poser. The class comment says that the fixture adds nothing, so it has to change too.

One detail matters for failures. ecrire uses ASSERT_TRUE internally and returns void, so a failed write records a fatal failure and leaves ecrire only; the calling test carries on to its next line today. With poser in between, the assertion still sits inside ecrire and poser still returns the path, so the test behaves in the same way. I cannot put an ASSERT macro directly in poser, because those macros need a function that returns void.

I considered one driver that takes a table and a lambda and does the trace, the write and the check. It would remove a few more lines, but it would hide SCOPED_TRACE and the assertions behind a callback, and the tables have different columns. Plain loops with one short set-up line are easier to step through, so SCOPED_TRACE(c.id) stays in each loop.

For the dates I keep the four-column table for the rows that involve the three keys, including "rien", where everything is absent. The eight single-key rows go into a second table with an id, a value and an expected result. I also thought of designated initialisers on the existing structure, but the rows with several keys would become long and wrap, which trades one kind of noise for another.

Both date tables need the same file shape, so I split the assembly into two small lambdas. ligne gives the text of one key, or an empty string when the value is null. lire writes the [Assure] section with the given lines through poserCas and returns what LireDateEchange gives. The comment about the unaccented section being found under its accented name moves to lire, since that is where the accented name is passed.

The distinction between a null value and an empty one must survive. The row "jour-vide" has "" for the day, "03" for the month, "2008" for the year and no single key. The present loop writes [Assure], then Date_de_naissance_jj= with nothing after the sign, then the _mm and _aaaa lines. The new code gives the same bytes, because ligne tests the pointer and not the length, and the row still expects "".

For the single-key table I can take "unique-iso". Today it is nullptr three times followed by "2008-03-05"; the three null calls add nothing, and the file holds the section header and Date_de_naissance=2008-03-05. In the new table the row is just its id, "2008-03-05" and invalide. Its loop calls ligne with an empty suffix, which yields the same key line in a file with the same name, and the expected value is still invalide.

Key order is also preserved. The three-key loop concatenates the _jj, _mm, _aaaa and plain lines in the order that the ajouter calls use now. The order in which the operands of the + operators are evaluated does not matter, because ligne has no side effects and the concatenation fixes the order of the text.

Lifetime deserves a check in lire, because LireDateEchange takes its path as a string_view while poserCas returns a temporary std::string. The temporary lives until the end of the full expression, which includes the call, and LireDateEchange returns a std::string by value. Nothing refers to the path afterwards.

The remaining places are direct. The Syntaxe_stricte test, the accented date test, the two-spelling numbered test and the Param.par test obtain their path from poser. In the accented date test the second ecrire on the same path stays as it is, because rewriting that file is what the second half is about. In the Param.par test, the first part still checks that the file is not created, so poser is called only after that check, and the returned path then serves both reads of Return/Code.

The sentence describing the exact forms of the single key belongs with the rows that exercise it, so it moves from the comment above the first table to the one above the second, where it also says that an empty value reads as absent. No new case is needed, since the behaviour under test does not change. What has to hold is that the row ids, file contents and expected values are the same as before, and I can check that by comparing the two tables with the single one they replace.

@@ -18,9 +18,23 @@
 using qvtest::FixtureEchange;
 using qvtest::w;
 
-// The fixture adds nothing to FixtureEchange. The tests below use its helpers fichier, ecrire,
-// contenu, parametre and cle.
-class Echange : public FixtureEchange {};
+// FixtureEchange with two helpers for the tests that start from a file already in the interface
+// directory. The tests also use the helpers it inherits: fichier, ecrire, contenu, parametre and
+// cle.
+class Echange : public FixtureEchange {
+ protected:
+  // Writes |octets| to the exchange file |nom|, replacing what it held, and returns its full path.
+  std::string poser(std::string_view nom, std::string_view octets) {
+    std::string chemin = fichier(nom);
+    ecrire(chemin, octets);
+    return chemin;
+  }
+
+  // The same for one row of a table of cases: the file is named after the row.
+  std::string poserCas(const char* id, std::string_view octets) {
+    return poser(std::string(id) + ".par", octets);
+  }
+};
 
 // ---- Spellings ------------------------------------------------------------------
 
@@ -92,15 +106,13 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.id);
-    std::string chemin = fichier(std::string(c.id) + ".par");
-    ecrire(chemin, c.octets);
+    std::string chemin = poserCas(c.id, c.octets);
     EXPECT_EQ(qv::LireCleEchange(chemin, "PS", "Prénom"_w, "defaut"), c.attendu.value_or("defaut"));
     EXPECT_EQ(qv::ChercherCleEchange(chemin, "PS", "Prénom"_w), c.attendu);
   }
   // The section name has its two spellings too.
-  std::string chemin = fichier("Patient.par");
   // The file uses the unaccented section name, yet the accented name passed in still finds it.
-  ecrire(chemin, "[Beneficiaire]\r\nCle_patient=K1\r\n");
+  std::string chemin = poser("Patient.par", "[Beneficiaire]\r\nCle_patient=K1\r\n");
   EXPECT_EQ(qv::LireCleEchange(chemin, "Bénéficiaire"_w, "Clé_patient"_w), "K1");
 }
 
@@ -148,8 +160,7 @@
 // Strict syntax is on until Syntaxe_stricte is "N". Then the invalid "x" reads as Non, and an
 // absent key still takes its default of Oui.
 TEST_F(Echange, SyntaxeStricteVientDeLaConfiguration) {
-  std::string chemin = fichier("AMC.par");
-  ecrire(chemin, "[AMC]\r\nPEC=x\r\nAttestation=O\r\n");
+  std::string chemin = poser("AMC.par", "[AMC]\r\nPEC=x\r\nAttestation=O\r\n");
   EXPECT_TRUE(qv::SyntaxeStricte());
   EXPECT_EQ(qv::LireOuiNonEchange(chemin, "AMC", "PEC", true), qv::OuiNonEchange::Invalide);
   parametre("Syntaxe_stricte", "N");
@@ -174,8 +185,7 @@
   // Three keys win when all are present with at most two digits for day and month and four for the
   // year. Short values are zero-padded: 5, 3, 2008 gives 05/03/2008. An over-long part makes the
   // date invalid even when a single key exists. A missing part or a two- or three-digit year falls
-  // back to the single key, or to "" without one. The single key must be exactly dd/mm/yyyy or
-  // dd/mm/yy.
+  // back to the single key, or to "" without one.
   const Cas cas[] = {
       {"trois-cles-sans-zeros", "5", "3", "2008", nullptr, "05/03/2008"},
       {"trois-cles", "05", "03", "2008", nullptr, "05/03/2008"},
@@ -193,39 +203,50 @@
       {"jour-absent", nullptr, "03", "2008", "01/02/2003", "01/02/2003"},
       {"jour-vide", "", "03", "2008", nullptr, ""},
       {"rien", nullptr, nullptr, nullptr, nullptr, ""},
-      {"unique-vide", nullptr, nullptr, nullptr, "", ""},
-      {"unique-longue", nullptr, nullptr, nullptr, "05/03/2008", "05/03/2008"},
-      {"unique-courte", nullptr, nullptr, nullptr, "05/03/08", "05/03/08"},
-      {"unique-sans-zeros", nullptr, nullptr, nullptr, "5/3/2008", invalide},
-      {"unique-iso", nullptr, nullptr, nullptr, "2008-03-05", invalide},
-      {"unique-sans-barres", nullptr, nullptr, nullptr, "05032008", invalide},
-      {"unique-lettres", nullptr, nullptr, nullptr, "JJ/MM/AAAA", invalide},
-      {"unique-neuf", nullptr, nullptr, nullptr, "05/03/200", invalide},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.id);
-    std::string octets = "[Assure]\r\n";
-    // Keys are only written for non-null values, so "absent" and "empty" stay distinct rows.
-    auto ajouter = [&](const char* suffixe, const char* v) {
-      if (v) octets += std::string("Date_de_naissance") + suffixe + "=" + v + "\r\n";
-    };
-    ajouter("_jj", c.jj);
-    ajouter("_mm", c.mm);
-    ajouter("_aaaa", c.aaaa);
-    ajouter("", c.unique);
-    std::string chemin = fichier(std::string(c.id) + ".par");
-    ecrire(chemin, octets);
-    // The file's section is the unaccented [Assure], and the accented name passed in still finds
-    // it.
-    EXPECT_EQ(qv::LireDateEchange(chemin, "Assuré"_w, "Date_de_naissance"), c.attendu);
+  };
+  // Files that hold the single key and none of the three. Its value must be exactly dd/mm/yyyy or
+  // dd/mm/yy; an empty one reads as absent.
+  struct CasUnique {
+    const char* id;
+    const char* valeur;
+    std::string attendu;
+  };
+  const CasUnique casUniques[] = {
+      {"unique-vide", "", ""},
+      {"unique-longue", "05/03/2008", "05/03/2008"},
+      {"unique-courte", "05/03/08", "05/03/08"},
+      {"unique-sans-zeros", "5/3/2008", invalide},
+      {"unique-iso", "2008-03-05", invalide},
+      {"unique-sans-barres", "05032008", invalide},
+      {"unique-lettres", "JJ/MM/AAAA", invalide},
+      {"unique-neuf", "05/03/200", invalide},
+  };
+  // The line of one key, or no line for a null value, so "absent" and "empty" stay distinct rows.
+  auto ligne = [](const char* suffixe, const char* v) {
+    return v ? std::string("Date_de_naissance") + suffixe + "=" + v + "\r\n" : std::string();
+  };
+  // The file's section is the unaccented [Assure], and the accented name passed in still finds it.
+  auto lire = [&](const char* id, const std::string& lignes) {
+    return qv::LireDateEchange(poserCas(id, "[Assure]\r\n" + lignes), "Assuré"_w,
+                               "Date_de_naissance");
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(lire(c.id, ligne("_jj", c.jj) + ligne("_mm", c.mm) + ligne("_aaaa", c.aaaa) +
+                             ligne("", c.unique)),
+              c.attendu);
+  }
+  for (const CasUnique& c : casUniques) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(lire(c.id, ligne("", c.valeur)), c.attendu);
   }
 }
 
 TEST_F(Echange, DateAccentueeLueSousSesDeuxGraphies) {
-  std::string chemin = fichier("CV.par");
-  ecrire(chemin,
-         "[Beneficiaire]\r\nDate_echeance_jj=1\r\nDate_echeance_mm=2\r\n"
-         "Date_echeance_aaaa=2030\r\n[Bénéficiaire]\r\nDate_échéance=03/04/2031\r\n"_w);
+  std::string chemin =
+      poser("CV.par",
+            "[Beneficiaire]\r\nDate_echeance_jj=1\r\nDate_echeance_mm=2\r\n"
+            "Date_echeance_aaaa=2030\r\n[Bénéficiaire]\r\nDate_échéance=03/04/2031\r\n"_w);
   // The three unaccented keys win over the accented single key of the other section, giving
   // 01/02/2030 rather than 03/04/2031.
   EXPECT_EQ(qv::LireDateEchange(chemin, "Bénéficiaire"_w, "Date_échéance"_w), "01/02/2030");
@@ -302,8 +323,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.id);
-    std::string chemin = fichier(std::string(c.id) + ".par");
-    ecrire(chemin, c.octets);
+    std::string chemin = poserCas(c.id, c.octets);
     EXPECT_EQ(qv::LireCleRepetee(chemin, "Acte", "Code", c.defaut), c.attendu);
   }
   // The numbered name is the section name followed by "_" and the number.
@@ -311,10 +331,10 @@
 }
 
 TEST_F(Echange, CleRepeteeSousLesDeuxGraphies) {
-  std::string chemin = fichier("Patient.par");
-  ecrire(chemin,
-         "[Beneficiaire_1]\r\nPrenom=Ana\r\n[Bénéficiaire_2]\r\nPrénom=Léa\r\n"
-         "[Beneficiaire_3]\r\n"_w);
+  std::string chemin =
+      poser("Patient.par",
+            "[Beneficiaire_1]\r\nPrenom=Ana\r\n[Bénéficiaire_2]\r\nPrénom=Léa\r\n"
+            "[Beneficiaire_3]\r\n"_w);
   // The numbered sections can mix both spellings. Beneficiaire_3 has no Prénom key, so it
   // contributes "Néant".
   EXPECT_EQ(qv::LireCleRepetee(chemin, "Bénéficiaire"_w, "Prénom"_w), "Ana+Léa+Néant"_w);
@@ -327,12 +347,12 @@
   ASSERT_TRUE(qv::EcrireRetourParam("Pmessage"));
   EXPECT_FALSE(plat::existeFichier(fichier("Param.par")))
       << "the module must not turn the flag files on by itself";
-  ecrire(fichier("Param.par"), "[Exec]\r\nCmdShow=H\r\n");
+  std::string chemin = poser("Param.par", "[Exec]\r\nCmdShow=H\r\n");
   ASSERT_TRUE(qv::EcrireRetourParam("Eligne 1\r\nligne 2"));
   // The code is flattened like any exchange value, and an empty result writes an empty code.
-  EXPECT_EQ(cle(fichier("Param.par"), "Return", "Code"), "Eligne 1\\\\ligne 2");
+  EXPECT_EQ(cle(chemin, "Return", "Code"), "Eligne 1\\\\ligne 2");
   ASSERT_TRUE(qv::EcrireRetourParam(""));
-  EXPECT_EQ(cle(fichier("Param.par"), "Return", "Code"), "");
+  EXPECT_EQ(cle(chemin, "Return", "Code"), "");
 }
 
 TEST_F(Echange, CmdShowDeParamPar) {
